In the home benchmarks, the login, memory and stage select measurements each spell out the same procedure: start the game, give up with a message if the run failed, report the iteration time. The recorded marks are cleared in different places, or not at all, so the resident size from one run can linger into the next. Script commands repeat the same ending, and the game runner has an option that no call uses. Please have this scaffolding stated once and have every run start with empty marks. Benchmark names, scripts, error texts and the meaning of the figures must stay as they are.

Three benchmarks here measure something inside a real run of the game: BM_LoginTapToHomeFirstFrame, BM_ResidentMemoryAtHomeMb and BM_StageSelectModeToggle. Each one writes its own loop over state, calls RunGame with a script and a directory name, calls SkipWithError and returns when the run fails, and otherwise passes a number of seconds to SetIterationTime. Only the script, the directory name, the error text and the way the number is read from marks really differ. A reader has to compare three loops to find out that they follow the same procedure.

The handling of marks is the part that bothers me most. The bench-tap command clears marks.home, the toggle benchmark clears marks.toggleMs before its run, and none of these loops or commands clears marks.residentMb. The comment on Marks speaks of what was recorded in the last run, but that is only true field by field, depending on who remembered to clear what. With the present scripts the figures come out right, because the memory script ends with bench-rss. It is still a trap for whoever adds a fourth measurement.

The natural owner of the reset is RunGame, because it defines what a run is. If it assigns a fresh Marks before anything else, every field describes the current run and the scattered clears can go. The bench-tap command then records the tap and starts WatchForHome, and the benchmark body no longer has to prepare a vector for the commands to fill.

Dropping the clear in bench-tap needs a moment of thought. marks.home is written by WatchForHome, which the tap command starts, and the login script contains a single bench-tap. So between the reset at the start of RunGame and that command, nothing in this run should set marks.home. The check against an empty time_point therefore keeps its meaning: an empty value says that Home was not seen after the tap.

For the common loop I want one function, TimeGameRuns, which takes the state, the script, the name, the failure text and a callable that reads the figure. The script and name come in the same order as in RunGame, so that two neighbouring string parameters do not change places between the two functions. The callable is a template parameter because each caller passes a small lambda, and there is no reason to store it.

The login benchmark has a second way to fail: the run succeeds but marks.home is still empty, and the text is then "Home was not reached". I considered passing a second error text to the helper, but the other two benchmarks would have to supply one that they never need. Instead the callable may return an empty std::optional after it has called SkipWithError itself, and the helper returns at once in that case. The memory and toggle lambdas return a plain double, which converts to the optional without further code.

Leaving the loop after SkipWithError matters, because the library expects a range-for body to be left once an error is set. Both error paths in the helper return from the function that owns the loop, just as the present code does. A lambda that only set the error and returned zero would let the loop carry on with more game runs, so the empty optional does necessary work here.

The resident_mb counter needs care too. Today it is set after the loop, and a failed run returns before reaching it. If I left the assignment after the call to TimeGameRuns, a failed run would also set the counter, to zero. I move it into the lambda that reads the memory figure, which runs only after a successful run. With a single iteration the value is the same as before.

The script commands show a smaller version of the same repetition. All five handlers ignore the frame number and finish with Status::Done, because each does its work in one call. A local add lambda wraps a void function that takes only the Line, and returns Done itself. A captureless lambda converts to a function pointer, which is enough because the commands work on marks and on singletons. An exception still passes through the wrapper, so the ScriptFailure from bench-toggle reaches the runner as it does now.

I keep the commands inside RunGame rather than moving them to a function of their own. Moving them would relocate the whole block without removing any further repetition, and it would make the real change harder to review. The freshPlayer parameter is different. It defaults to true and all three calls leave it out, so the condition around remove_all always holds. Removing the parameter leaves the same behaviour with one branch fewer, and the comment can state that the run belongs to a new player.

Units are the last awkward point. The toggle command stores milliseconds, and its benchmark then divides by 1000 because SetIterationTime takes seconds, while the login benchmark computes seconds directly. With one SecondsBetween function both can use seconds, and toggleMs becomes toggleSeconds so that the name stays true. The duration casts are then written in one place. The reported unit does not change, since the registrations still ask for milliseconds.

As an example, take 42 toggles where the first two last 9 ms each and the other 40 last 4 ms each. Today the loop starts at index 2, sums 160, divides by 40 to get 4, and divides by 1000 to report 0.004 seconds. Afterwards the stored values are 0.009 and 0.004, the sum from index 2 is 0.16, and dividing by 40 gives 0.004 again. The order of the floating-point operations differs, so the last binary digits may differ, which is far below anything a benchmark can resolve.

For the login, suppose marks.home is 0.25 seconds after marks.tap. Both versions report 0.25. If RunGame returns false, both report "the login run failed" and stop. If it returns true with marks.home empty, both report "Home was not reached" and stop without setting a time for that iteration. The check that the server has started stays in front of all this in the login benchmark, because it is the only one of the three that makes it, and moving it into the helper would change what the other two do when the server is missing.

This is a benchmark program, so a unit test for the helper would be out of proportion. What should be checked is that the program builds, that the three names still reach the comparison lines unchanged, and that resident_mb still appears beside the memory figure. It is also worth breaking one script on purpose, to see that its own error text comes out and that no further iteration starts. CompareWithFloor and CompareWithBudget match on benchmark names, which is why I leave the function names and their registrations alone.

@@ -21,6 +21,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -103,9 +104,13 @@
 struct Marks {
     Clock::time_point tap, home;
     double residentMb = 0;
-    std::vector<double> toggleMs;
+    std::vector<double> toggleSeconds;
 };
 Marks marks;
+
+double SecondsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
 
 double ResidentMb() {
     std::ifstream status("/proc/self/status");
@@ -132,11 +137,11 @@
     quorbit::ServerTime::Instance().SetServerTime(static_cast<std::int64_t>(std::time(nullptr)));
 }
 
-// One run of the game with the script; false when it failed.
-bool RunGame(const std::string& script, const std::string& name, bool freshPlayer = true) {
+// One run of a new player's game with the script, from empty marks; false when it failed.
+bool RunGame(const std::string& script, const std::string& name) {
+    marks = Marks{};
     const fs::path work = fs::temp_directory_path() / ("quorbit-bench-home-" + name);
-    if (freshPlayer)
-        fs::remove_all(work);
+    fs::remove_all(work);
     fs::create_directories(work / "data");
     const std::string scriptPath = (work / "run.script").string();
     std::ofstream(scriptPath) << script;
@@ -153,23 +158,26 @@
     };
     extras.registerScriptCommands = [](engine::ScriptRunner& runner) {
         using Line = engine::ScriptRunner::Line;
-        using Status = engine::ScriptRunner::Status;
-        runner.Register("bench-tap", 0, [](const Line&, int) {
+        // Every bench command does its whole work in one call.
+        const auto add = [&runner](const std::string& command, int argCount,
+                                   void (*work)(const Line&)) {
+            runner.Register(command, argCount, [work](const Line& line, int) {
+                work(line);
+                return engine::ScriptRunner::Status::Done;
+            });
+        };
+        add("bench-tap", 0, [](const Line&) {
             marks.tap = Clock::now();
-            marks.home = {};
             WatchForHome().Forget();
-            return Status::Done;
-        });
-        runner.Register("bench-rss", 0, [](const Line&, int) {
+        });
+        add("bench-rss", 0, [](const Line&) {
             marks.residentMb = ResidentMb();
-            return Status::Done;
-        });
-        runner.Register("bench-open", 1, [](const Line& line, int) {
+        });
+        add("bench-open", 1, [](const Line& line) {
             SetClock();
             quorbit::SceneLoader::Instance().TransitionScene(line.args[0]);
-            return Status::Done;
-        });
-        runner.Register("bench-deep-player", 0, [](const Line&, int) {
+        });
+        add("bench-deep-player", 0, [](const Line&) {
             // Past the tutorial with every normal stage cleared: both modes are open.
             SetClock();
             quorbit::UserData& user = quorbit::UserData::Instance();
@@ -178,9 +186,8 @@
                 user.StageData().SaveClearedStage(id);
                 user.StageData().SaveConfirmedGuideClearedStage(id);
             }
-            return Status::Done;
-        });
-        runner.Register("bench-toggle", 1, [](const Line& line, int) {
+        });
+        add("bench-toggle", 1, [](const Line& line) {
             auto* top = quorbit::SceneLoader::CurrentScene();
             auto* model = top ? top->FindRootComponent<StageSelectModel>() : nullptr;
             if (!model)
@@ -189,14 +196,30 @@
             for (int i = 0; i < n; ++i) {
                 const auto t0 = Clock::now();
                 model->ToggleStageMode();
-                marks.toggleMs.push_back(
-                    std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+                marks.toggleSeconds.push_back(SecondsBetween(t0, Clock::now()));
             }
-            return Status::Done;
         });
     };
     engine::Log::SetEchoToStderr(std::getenv("QUORBIT_BENCH_LOG") != nullptr);
     return quorbit::GameMain(static_cast<int>(std::size(argv)), argv, extras) == 0;
+}
+
+// One game run per iteration, its time the seconds that `measure` reads from the marks of
+// that run. A failed run ends the benchmark with `failure`; a `measure` that finds no
+// figure reports its own error and returns nothing, which ends the benchmark too.
+template <class Measure>
+void TimeGameRuns(benchmark::State& state, const std::string& script, const std::string& name,
+                  const char* failure, Measure measure) {
+    for (auto _ : state) {
+        if (!RunGame(script, name)) {
+            state.SkipWithError(failure);
+            return;
+        }
+        const std::optional<double> seconds = measure();
+        if (!seconds)
+            return;
+        state.SetIterationTime(*seconds);
+    }
 }
 
 void BM_LoginTapToHomeFirstFrame(benchmark::State& state) {
@@ -204,20 +227,17 @@
         state.SkipWithError("quorbit-server did not start");
         return;
     }
-    for (auto _ : state) {
-        if (!RunGame("expect-scene Title\nwait 0.8\nbench-tap\ntap 270 480\nwait 3\nwait-scene "
-                     "Home 10\n",
-                     "login")) {
-            state.SkipWithError("the login run failed");
-            return;
-        }
+    const auto tapToHome = [&state]() -> std::optional<double> {
         if (marks.home == Clock::time_point{}) {
             state.SkipWithError("Home was not reached");
-            return;
-        }
-        const double seconds = std::chrono::duration<double>(marks.home - marks.tap).count();
-        state.SetIterationTime(seconds);
-    }
+            return std::nullopt;
+        }
+        return SecondsBetween(marks.tap, marks.home);
+    };
+    TimeGameRuns(state,
+                 "expect-scene Title\nwait 0.8\nbench-tap\ntap 270 480\nwait 3\nwait-scene "
+                 "Home 10\n",
+                 "login", "the login run failed", tapToHome);
 }
 BENCHMARK(BM_LoginTapToHomeFirstFrame)
     ->Unit(benchmark::kMillisecond)
@@ -250,33 +270,27 @@
 
 // Reported as a time in ms equal to the resident megabytes, against a budget of 150.
 void BM_ResidentMemoryAtHomeMb(benchmark::State& state) {
-    for (auto _ : state) {
-        if (!RunGame("expect-scene Title\nbench-open Home\nwait-scene Home 5\nwait 1\nbench-rss\n",
-                     "memory")) {
-            state.SkipWithError("the run to Home failed");
-            return;
-        }
-        state.SetIterationTime(marks.residentMb / 1000.0);
-    }
-    state.counters["resident_mb"] = marks.residentMb;
+    TimeGameRuns(state,
+                 "expect-scene Title\nbench-open Home\nwait-scene Home 5\nwait 1\nbench-rss\n",
+                 "memory", "the run to Home failed", [&state] {
+                     state.counters["resident_mb"] = marks.residentMb;
+                     return marks.residentMb / 1000.0;
+                 });
 }
 BENCHMARK(BM_ResidentMemoryAtHomeMb)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
 
 void BM_StageSelectModeToggle(benchmark::State& state) {
-    for (auto _ : state) {
-        marks.toggleMs.clear();
-        // Two toggles warm the colour changes of both modes; the next 40 are timed.
-        if (!RunGame("expect-scene Title\nbench-deep-player\nbench-open StageSelect\n"
-                     "wait-scene StageSelect 5\nwait 0.5\nbench-toggle 42\n",
-                     "toggle")) {
-            state.SkipWithError("the stage select run failed");
-            return;
-        }
+    // Two toggles warm the colour changes of both modes; the next 40 are timed.
+    const auto meanToggle = [] {
         double sum = 0;
-        for (std::size_t i = 2; i < marks.toggleMs.size(); ++i)
-            sum += marks.toggleMs[i];
-        state.SetIterationTime(sum / static_cast<double>(marks.toggleMs.size() - 2) / 1000.0);
-    }
+        for (std::size_t i = 2; i < marks.toggleSeconds.size(); ++i)
+            sum += marks.toggleSeconds[i];
+        return sum / static_cast<double>(marks.toggleSeconds.size() - 2);
+    };
+    TimeGameRuns(state,
+                 "expect-scene Title\nbench-deep-player\nbench-open StageSelect\n"
+                 "wait-scene StageSelect 5\nwait 0.5\nbench-toggle 42\n",
+                 "toggle", "the stage select run failed", meanToggle);
 }
 BENCHMARK(BM_StageSelectModeToggle)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 
